The builder tests should cover the general JSON serialization with a single recipient, which callers get when they ask for that format with only one key. Today the empty-content test runs just compact and flattened, and the closing part of the layout test checks a lone recipient only in flattened form. We want tests that such a token keeps its "recipients" array with one entry, holds the key management members and any encrypted key there, and opens again. Empty content, a header name conflict and allocation failures should be covered for this shape too.

The general serialization is normally associated with several recipients, but a caller can choose JWE_FORMAT_GENERAL with one key, and the result is a distinct shape. It has to carry a "recipients" array with one entry, whereas the flattened form puts that recipient's members into the document itself. A generator that decides by recipient count instead of by the requested format would get this wrong, and that mistake is easy to make when the JSON is written.

The present lines leave this shape out where it matters. The loop in EmptyContentUnderEveryEnc goes through JWE_FORMAT_COMPACT and JWE_FORMAT_FLATTENED only. The last part of JsonLayout makes a "dir" token in flattened form and checks that its header is the last member before the closing brace, but there is no general counterpart for the same lone recipient. So if the library wrote a flattened document for a general request with one key, these places would not notice.

I want the counterpart next to the flattened check, because the two describe the same recipient in two layouts. With a "dir" key and JWE_ENC_A128CBC_HS256, the flattened token ends in `,"header":{"alg":"dir"}}`. For the general token I expect the ending `,"recipients":[{"header":{"alg":"dir"}}]}`, with no "header" member at the top level. "dir" has no encrypted key, so that member must be absent from the whole token, as it is in flattened form.

The same builder then gets an A128KW key with A128GCM, because a "dir" token cannot show where an encrypted key goes. The CEK is 16 bytes for that enc, and AES key wrap adds 8, so the decoded "encrypted_key" of the single entry is 24 bytes long. I also check that the document has no "encrypted_key" of its own, which is where the flattened form would place it. Opening the token with the matching key proves that the shape is usable and not merely well formed.

Key agreement deserves a test of its own, since it writes the most members. With ECDH-ES and the party information "Alice" and "Bob", the entry's header should hold "alg", an "epk" object, "apu" as QWxpY2U and "apv" as Qm9i. ECDH-ES used directly has no encrypted key, so the entry must lack that member. I check only that "epk" is an object, because its contents are a fresh ephemeral key and differ from one token to the next.

Both of these tests need the one entry of "recipients", so a small helper in the anonymous namespace earns its place. It expects an array size of exactly 1 and returns the entry, borrowed from the parsed document. Putting the count check into the helper means that neither caller can forget it. A token without the array gives size 0, so the helper records a failure there instead of passing silently.

For empty content, extending the existing loop is better than a separate test, since the body already depends only on the format value. The enc values run from 1 to 6, so the loop makes 12 tokens today and will make 18. For A128GCM, the present lines look for `..` in the compact token and for `"ciphertext":""` in the flattened one. The general format has the value 2, which is also nonzero, so the same conditional expression picks the JSON text for it and needs no change. The comment that calls a nonzero format flattened does become false, so it has to name both JSON forms.

A name conflict also needs checking when the conflicting recipient is the only one. The neighbouring case takes its conflict from a recipient added with A256KW to a builder that already has a key. The new case calls jwe_builder_add_recipient on an empty builder and lets jwe_builder_setkey complete that same recipient, so the general token has one recipient with a "kid" of 3 beside an unprotected "kid" of 2. Generation must refuse it with "JWE header parameters are not disjoint". The order of the calls matters here: after a setkey, add_recipient would make a second recipient, and the case would no longer test what its name says.

I considered covering the shape by switching one builder through all three formats in a single test. That would mix two questions, namely what each layout looks like and whether state from an earlier generation leaks into a later one. A builder of its own for the general layout keeps a failure easy to read. Its one reuse, from "dir" to A128KW, stays within the general format, so the layout being checked does not change between the two tokens.

The allocation sweep gets one more setup: ECDH_ES_A128KW on the p384 key, party information, and the general format. That combination builds the ephemeral key, the encoded party information, a wrapped CEK and the array for one entry in a single generation. The sweep fails each allocation in turn, so an unchecked result on the path to a one-entry array should show up as a missing message or as a crash. I do not state how many allocations the case makes, since that number is an implementation detail which should stay free to change.

All of this only adds expectations, and the flattened and compact checks stay as they are. The library should already satisfy the new ones, because generation probably writes a recipient's members through the same code whether the array has one entry or several. That is an inference from how the format is meant to work, so running the suite is what confirms it. The two "dir" endings are the most exact strings here, and they depend on "recipients" being written last and on "header" being the only member of its entry.

What the tests should pin down, then, is that the requested format decides the layout. One recipient gives an array of one under JWE_FORMAT_GENERAL, its key management members and wrapped key sit inside that entry, and empty content works there just as it does in the other two serializations. I leave the choice of keys close to the existing cases, so that a failure points to the serialization and not to a new algorithm and key combination.

@@ -20,6 +20,14 @@
     Text token(jwe_builder_generate(b, plaintext.data(), plaintext.size()));
     EXPECT_TRUE(token) << jwe_builder_error_msg(b);
     return token ? token.get() : "";
+}
+
+jwt_json_t *only_recipient(const Json &doc) {
+    // The entry of a general token's "recipients", borrowed from |doc|. Records a failure unless
+    // there is exactly one.
+    jwt_json_t *recipients = jwt_json_obj_get(doc.get(), "recipients");
+    EXPECT_EQ(jwt_json_arr_size(recipients), 1u);
+    return jwt_json_arr_get(recipients, 0);
 }
 
 // A table that makes every random byte fail, for the backend messages.
@@ -255,6 +263,26 @@
                  "Compact Serialization supports only one recipient");
 }
 
+TEST(JweBuilder, GeneralKeyAgreementWithOneRecipient) {
+    JweKeys keys;
+    JweBuilder b(jwe_builder_new());
+    ASSERT_EQ(jwe_builder_setkey(b.get(), JWE_ALG_ECDH_ES, JWE_ENC_A128GCM, keys["p256"]), 0);
+    ASSERT_EQ(jwe_builder_set_partyinfo(b.get(), "Alice", 5, "Bob", 3), 0);
+    ASSERT_EQ(jwe_builder_set_format(b.get(), JWE_FORMAT_GENERAL), 0);
+    std::string token = generate(b.get(), "for one");
+    Json doc = parse(token);
+    jwt_json_t *entry = only_recipient(doc);
+    // Every key agreement member is in the header of the one entry.
+    jwt_json_t *header = jwt_json_obj_get(entry, "header");
+    EXPECT_STREQ(member(header, "alg"), "ECDH-ES");
+    EXPECT_STREQ(member(header, "apu"), "QWxpY2U");
+    EXPECT_STREQ(member(header, "apv"), "Qm9i");
+    EXPECT_TRUE(jwt_json_is_object(jwt_json_obj_get(header, "epk"))) << token;
+    // The agreed key is the CEK itself, so there is no encrypted key.
+    EXPECT_EQ(jwt_json_obj_get(entry, "encrypted_key"), nullptr);
+    EXPECT_EQ(jwe_open(token, JWE_ALG_ECDH_ES, JWE_ENC_A128GCM, keys["p256"]), "for one");
+}
+
 TEST(JweBuilder, GenerationMessages) {
     JweKeys keys;
     // A 1024-bit modulus leaves RSA-OAEP-256 room for 62 bytes, less than a
@@ -348,6 +376,16 @@
              jwe_recipient_t *r = jwe_builder_add_recipient(b, JWE_ALG_A256KW, keys["oct32"]);
              EXPECT_EQ(jwe_recipient_add_header_json(r, "kid", "3"), 0);
          }),
+         "JWE header parameters are not disjoint"},
+        {"the only recipient shares a name with the unprotected header",
+         [&](jwe_builder_t *b) {
+             // setkey completes the recipient added first, so there is just this one.
+             jwe_recipient_t *r = jwe_builder_add_recipient(b, JWE_ALG_A128KW, keys["oct16"]);
+             EXPECT_EQ(jwe_builder_setkey(b, JWE_ALG_A128KW, JWE_ENC_A128GCM, keys["oct16"]), 0);
+             EXPECT_EQ(jwe_builder_set_format(b, JWE_FORMAT_GENERAL), 0);
+             EXPECT_EQ(jwe_builder_add_unprotected_json(b, "kid", "2"), 0);
+             EXPECT_EQ(jwe_recipient_add_header_json(r, "kid", "3"), 0);
+         },
          "JWE header parameters are not disjoint"},
         {"\"crit\" unprotected", json_with([](jwe_builder_t *b) {
              EXPECT_EQ(jwe_builder_add_unprotected_json(b, "crit", "[\"x\"]"), 0);
@@ -487,6 +525,26 @@
     // In flattened form the recipient's header is the last member, right before the closing brace.
     EXPECT_NE(token.find(",\"header\":{\"alg\":\"dir\"}}"), std::string::npos) << token;
     EXPECT_EQ(jwe_open(token, JWE_ALG_DIR, JWE_ENC_A128CBC_HS256, keys["oct32"]), "one");
+
+    // General with one recipient: still an array, whose entry holds what
+    // flattened puts into the document itself.
+    JweBuilder g(jwe_builder_new());
+    ASSERT_EQ(jwe_builder_setkey(g.get(), JWE_ALG_DIR, JWE_ENC_A128CBC_HS256, keys["oct32"]), 0);
+    ASSERT_EQ(jwe_builder_set_format(g.get(), JWE_FORMAT_GENERAL), 0);
+    token = generate(g.get(), "one");
+    EXPECT_EQ(token.find("\"encrypted_key\""), std::string::npos);
+    EXPECT_NE(token.find(",\"recipients\":[{\"header\":{\"alg\":\"dir\"}}]}"), std::string::npos)
+        << token;
+    doc = parse(token);
+    EXPECT_EQ(jwt_json_obj_get(doc.get(), "header"), nullptr);
+    EXPECT_EQ(jwe_open(token, JWE_ALG_DIR, JWE_ENC_A128CBC_HS256, keys["oct32"]), "one");
+    // An encrypted key goes into the entry too: a 16-byte CEK and the 8 bytes of AES key wrap.
+    ASSERT_EQ(jwe_builder_setkey(g.get(), JWE_ALG_A128KW, JWE_ENC_A128GCM, keys["oct16"]), 0);
+    token = generate(g.get(), "wrapped");
+    doc = parse(token);
+    EXPECT_EQ(b64(member(only_recipient(doc), "encrypted_key")).size(), 24u);
+    EXPECT_EQ(jwt_json_obj_get(doc.get(), "encrypted_key"), nullptr);
+    EXPECT_EQ(jwe_open(token, JWE_ALG_A128KW, JWE_ENC_A128GCM, keys["oct16"]), "wrapped");
 }
 
 TEST(JweBuilder, EmptyContentUnderEveryEnc) {
@@ -494,7 +552,7 @@
     // Walks every enc from A128GCM through A256CBC-HS512 by enum value.
     for (int e = JWE_ENC_A128GCM; e <= JWE_ENC_A256CBC_HS512; e++) {
         auto enc = static_cast<jwe_enc_t>(e);
-        for (jwe_format_t format : {JWE_FORMAT_COMPACT, JWE_FORMAT_FLATTENED}) {
+        for (jwe_format_t format : {JWE_FORMAT_COMPACT, JWE_FORMAT_FLATTENED, JWE_FORMAT_GENERAL}) {
             JweBuilder b(jwe_builder_new());
             ASSERT_EQ(jwe_builder_setkey(b.get(), JWE_ALG_A256KW, enc, keys["oct32"]), 0);
             ASSERT_EQ(jwe_builder_set_format(b.get(), format), 0);
@@ -503,8 +561,8 @@
             ASSERT_TRUE(token) << e << ": " << jwe_builder_error_msg(b.get());
             // GCM keeps the length: an empty ciphertext part.
             if (e <= JWE_ENC_A256GCM) {
-                // A nonzero format is flattened, where an empty "ciphertext" member is searched
-                // for; in compact, empty ciphertext shows as two adjacent dots.
+                // A nonzero format is flattened or general, where an empty "ciphertext" member is
+                // searched for; in compact, empty ciphertext shows as two adjacent dots.
                 EXPECT_NE(std::string(token.get()).find(format ? "\"ciphertext\":\"\"" : ".."),
                           std::string::npos)
                     << token.get();
@@ -538,6 +596,13 @@
                  0);
              EXPECT_EQ(jwe_builder_setpbes2(b, 1000), 0);
              EXPECT_EQ(jwe_builder_set_format(b, JWE_FORMAT_FLATTENED), 0);
+         }},
+        {"general with one recipient and party information",
+         [&](jwe_builder_t *b) {
+             EXPECT_EQ(
+                 jwe_builder_setkey(b, JWE_ALG_ECDH_ES_A128KW, JWE_ENC_A128GCM, keys["p384"]), 0);
+             EXPECT_EQ(jwe_builder_set_partyinfo(b, "A", 1, "B", 1), 0);
+             EXPECT_EQ(jwe_builder_set_format(b, JWE_FORMAT_GENERAL), 0);
          }},
         {"general, every kind of key wrap, AAD and headers",
          [&](jwe_builder_t *b) {
